The compressor test fixtures only handle RGB and RGBA properly, although an image may also be gray or gray with alpha. A one-channel photo is really the red channel, a two-channel photo has green where alpha belongs, and repacking a gray image as RGB fills the other two channels with 255, so comparisons against it mean nothing. Photos and repacking should treat all four layouts correctly, so that gray output can be measured against colour. RGB and RGBA results must stay the same. Repacking should refuse channel counts outside one to four.

The image type the fixtures work with defines four layouts: one channel is gray, two are gray plus alpha, three are RGB and four are RGBA. The fixtures treat a channel count as a prefix of R, G, B, A instead. That reading is right for three and four channels and wrong for one and two, so both the photo generator and the repacking step go wrong in the same way.

In makePhoto the colour loop runs while c is below 3 and below channels, and writes straight into px[c]. With one channel the image therefore holds only the red component. With two channels the second byte is the green component, and the alpha assignment is skipped because it only applies when channels equals 4. Any codec that reads that second byte as alpha sees a transparency made of green shading and grain.

Take a pixel whose colour after blending and grain is 90, 130, 210, outside the disc. Today a one-channel photo stores 90, and a two-channel photo stores 90 and 130, so the pixel is about half transparent by accident. What I want is the luma of that colour, 127, with an alpha of 255 beside it in the two-channel layout.

packedPixels has the matching fault. It copies px[c] while c is below the source's channel count and pushes 255 for everything else. A gray pixel of 120 requested as three channels comes out as 120, 255, 255, which is a bright cyan rather than gray. A gray+alpha pixel of 120 and 40 requested as four channels comes out as 120, 40, 255, 255, so its alpha lands in green.

This matters because these bytes exist to be compared. If a flat gray 120 image is measured against the same picture held as RGB 120, 120, 120, the three byte errors per pixel are 0, 135 and 135, and the mean squared error is 12150 for two pictures that look identical. A test of gray output written on top of this would fail for a reason that has nothing to do with the compressor.

The fix I prefer is a single intermediate pixel, Rgba, with one function that reads any layout into it and one that writes any layout from it. The smaller alternative is a special case for gray in each of the two loops. That would state the layout rules twice, and the two copies could drift apart. With loadPixel and storePixel the generator and the repacking step agree by construction.

For the gray value I use the BT.601 weights, which JPEG also uses, as integers out of 1000 with rounding to nearest. The weights 299, 587 and 114 add up to exactly 1000, so equal components v give (1000 * v + 500) / 1000, which is v again in integer division. Gray spread over RGB and taken back to gray is therefore lossless, and packing a gray image as gray still returns its own bytes.

In makePhoto I shade every pixel in full colour first and only then store it in the requested layout. Drawing a single grain value for gray would be cheaper, but the random sequence would then depend on the channel count. With three draws per pixel in every case, one seed describes one picture, and the one-channel photo equals the three-channel photo repacked to one channel, byte for byte. That gives tests an exact relation to rely on.

A consequence is that gray photos carry less noise. Luma is a weighted average of three independent draws, so a standard deviation of 3 levels per component becomes about 2 levels in gray. That is still mild sensor-like noise, and I record it in the comment beside the distribution so nobody has to work it out later.

Three- and four-channel photos must not move, because existing checks compare codec output against them with PSNR thresholds. The loop still makes three draws per pixel in the same order, and the blend and clamp expressions are the same. Alpha uses the same formula and is stored only where the layout has room for it. Repacking among RGB and RGBA also gives the same bytes: a missing alpha defaults to 255 and an unwanted one is dropped.

Counts outside one to four need a decision in each function. makePhoto already tolerates them, leaving the extra bytes at zero, and such an image can be a useful input for a codec that ought to reject it. So storePixel keeps the c < channels bound and writes alpha only for exactly two or four channels, which preserves that behaviour.

packedPixels is different, because a conversion to or from a layout without meaning has no right answer, and filling with 255 merely hides the mistake. It now throws std::invalid_argument when either the requested count or the source's own count is outside one to four. This also applies to a default-constructed image, whose channel count is -1 and which currently packs to an empty vector. The known callers pack to three channels or to the count their photo was made with, so they should not notice.

Reading a row through stride stays as it is, as does the reserve call, and the packed bytes are still appended pixel by pixel. I use a four-byte local buffer for the converted pixel, since four is the largest count that passes the check. The signatures do not change either, so the declarations keep working. The declaration's comment for packedPixels speaks only of three and four channels, which remains true but is now narrower than what the function accepts.

A test should pin the exact relations rather than a threshold. For one seed, a three-channel photo packed to one channel should equal the one-channel photo, and a four-channel photo packed to two should equal the two-channel one. A hand-made pixel of 200, 100, 50 should pack to a single 124, where it gives 200 today. Gray 120 with alpha 40 should pack to 120, 120, 120, 40, and a request for zero or five channels should throw.

@@ -3,7 +3,9 @@
  * repacks any image into tightly packed rows of a chosen channel count, a PSNR measure over such
  * packed bytes, a temporary folder that removes itself, a whole-file reader and two fake codecs.
  * Both sides of a comparison go through packedPixels before psnr, so images with different strides
- * or channel counts can be measured against each other. The fakes return filler bytes whose count
+ * or channel counts can be measured against each other. Gray, gray+alpha, RGB and RGBA are all
+ * understood: gray spreads evenly over R, G and B, and colour asked for as gray becomes its luma.
+ * The fakes return filler bytes whose count
  * comes from a caller-supplied function and log every quality they are asked for, so a caller can
  * check which qualities a search tried, and in what order.
  */
@@ -23,10 +25,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One pixel in the widest layout the fixtures know. Every layout is read into it and written from
+// it, so the rules for converting between layouts live in one place.
+struct Rgba {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 255;
+};
+
+// The layouts of marlo::image::Image: 1 gray, 2 gray+alpha, 3 RGB, 4 RGBA.
+bool isKnownLayout(int channels)
+{
+    return channels >= 1 && channels <= 4;
+}
+
+bool isGrayLayout(int channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// BT.601 luma, the one JPEG uses, rounded to nearest. The weights add up to 1000, so a pixel with
+// equal R, G and B keeps exactly that value.
+uint8_t luma(const Rgba& pixel)
+{
+    return static_cast<uint8_t>((299 * pixel.r + 587 * pixel.g + 114 * pixel.b + 500) / 1000);
+}
+
+// Expects a known layout; a layout without alpha reads as opaque.
+Rgba loadPixel(const uint8_t* px, int channels)
+{
+    if (isGrayLayout(channels))
+        return {px[0], px[0], px[0], channels == 2 ? px[1] : uint8_t{255}};
+    return {px[0], px[1], px[2], channels == 4 ? px[3] : uint8_t{255}};
+}
+
+// Alpha is dropped when the layout has no room for it. Beyond four channels only the first three
+// are written.
+void storePixel(const Rgba& pixel, uint8_t* px, int channels)
+{
+    if (isGrayLayout(channels)) {
+        px[0] = luma(pixel);
+        if (channels == 2)
+            px[1] = pixel.a;
+        return;
+    }
+    const uint8_t rgb[3] = {pixel.r, pixel.g, pixel.b};
+    for (int c = 0; c < 3 && c < channels; ++c)
+        px[c] = rgb[c];
+    if (channels == 4)
+        px[3] = pixel.a;
+}
+
+}  // namespace
+
 marlo::image::Image makePhoto(int width, int height, int channels, unsigned seed)
 {
     // The fixed seed makes the same seed give the same image on every run; the grain has a
-    // standard deviation of 3 levels.
+    // standard deviation of 3 levels in each of R, G and B. Luma averages the three, which leaves
+    // about 2 levels in a gray photo.
     std::mt19937 rng(seed);
     std::normal_distribution<double> grain(0.0, 3.0);
     // Rows carry no padding, so stride is exactly width times channels.
@@ -48,37 +107,46 @@
             const double hill = std::clamp((y - height * (0.75 - 0.15 * std::sin(fx * 6.0))) / 4.0, 0.0, 1.0);
             const double lit[3] = {240, 200, 90}, ground[3] = {60, 110, 40};
             uint8_t* px = bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
-            // Only the first three channels get colour; with 1 or 2 channels only those are drawn,
-            // and any channel past the fourth stays zero.
-            for (int c = 0; c < 3 && c < channels; ++c) {
+            // Every pixel is shaded in full colour, with three draws of grain, whatever the channel
+            // count. One seed therefore gives one picture: the gray photo is exactly the luma of
+            // the RGB photo.
+            uint8_t colour[3];
+            for (int c = 0; c < 3; ++c) {
                 double v = rgb[c] * (1 - disc) + lit[c] * disc;
                 // Grain is added after both blends, so every region carries noise; the clamp keeps
                 // values within 0..255.
                 v = v * (1 - hill) + ground[c] * hill + grain(rng);
-                px[c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+                colour[c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
             }
             // Alpha fades only inside the disc and more toward the right edge; with disc 1 at fx 1
             // it drops to 55, and everywhere outside the disc it stays 255.
-            if (channels == 4)
-                px[3] = static_cast<uint8_t>(std::clamp(255 - 200 * disc * fx, 0.0, 255.0));
+            const auto alpha = static_cast<uint8_t>(std::clamp(255 - 200 * disc * fx, 0.0, 255.0));
+            // With more than 4 channels, those past the third stay zero.
+            storePixel({colour[0], colour[1], colour[2], alpha}, px, channels);
         }
     }
     return marlo::image::Image(std::move(bytes), width, height, stride, channels);
 }
 
-// Walks rows through stride so any row padding is skipped; a requested channel the source lacks is
-// filled with 255 and extra source channels are dropped. For example, a 3-channel pixel asked as 4
-// yields R, G, B, 255.
+// Walks rows through stride so any row padding is skipped, and converts each pixel to the requested
+// layout. A 3-channel pixel asked as 4 yields R, G, B, 255; a gray+alpha pixel asked as 4 yields
+// V, V, V, A; a colour pixel asked as 1 yields its luma. Equal layouts keep their bytes.
 std::vector<uint8_t> packedPixels(const marlo::image::Image& image, int channels)
 {
+    const int sourceChannels = image.channelsNumber();
+    // Other counts have no defined meaning, so no conversion of them could be compared.
+    if (!isKnownLayout(sourceChannels) || !isKnownLayout(channels))
+        throw std::invalid_argument("packedPixels: channels must be 1 to 4");
     std::vector<uint8_t> out;
     out.reserve(static_cast<std::size_t>(image.width()) * image.height() * channels);
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* row = image.dataPtr() + static_cast<std::size_t>(y) * image.stride();
         for (int x = 0; x < image.width(); ++x) {
-            const uint8_t* px = row + static_cast<std::size_t>(x) * image.channelsNumber();
-            for (int c = 0; c < channels; ++c)
-                out.push_back(c < image.channelsNumber() ? px[c] : uint8_t{255});
+            const uint8_t* px = row + static_cast<std::size_t>(x) * sourceChannels;
+            // Four bytes hold a pixel of the widest known layout.
+            uint8_t packed[4] = {};
+            storePixel(loadPixel(px, sourceChannels), packed, channels);
+            out.insert(out.end(), packed, packed + channels);
         }
     }
     return out;
